The refinement tests give every solution of a system the same inexactness in its corrections, so no test has one solution stall while others still need correcting. They also count only rounds of corrections, and the main test accepts any count from three up, so a solution corrected too often or too seldom can go unnoticed. Cover a stalled solution among ones that go on to finish, one that needs all five corrections, and corrections that leave slightly less or slightly more than half the error. Check how many corrections each solution receives in every test.

The routine under test refines several solutions of one system at once, and in each round it drops the solutions that are done or have failed. The tests drive it through DiagonalSystem, whose corrections are deliberately inexact: each one leaves a fraction `slip` of the error. That fraction is a single double shared by all solutions, and this limits which situations a test can build.

With one shared `slip`, solutions differ only in how far off they start. At 0.9, any solution that needs a correction stalls after its first, so in the stall test the two perturbed solutions fail together and the only other one is already exact. At 1e-4 every solution converges quickly. Neither setting lets one solution be given up early while its neighbours continue. That mix matters, because refine then has to close up the residuals around the dropped solution and still remember the failure in its return value.

The second weakness is in what gets counted. `corrections` goes up once per call of the correct callback, whatever the number of solutions in that call. The first test then asks only for at least 3 such calls. Its solutions start off by 0, 1e-3, 0, 1e-8, 0 and 1e-13, and its comment says that they need from one to four corrections, but nothing checks this per solution. If an exact solution were corrected again and again, its value would hardly move, and the test would still pass.

I therefore make `slip` a vector with one entry per solution and add a vector that counts the corrections of each solution. The correct callback receives only a count and the interleaved values, so it needs to know which solution sits in which place. The `active` vector that DiagonalSystem::refine hands over as storage answers that: refine documents it as the solutions being corrected, and it rewrites the list before it calls correct. Reading `active[p]` there is safer than remembering the list from the last residuals call, because refine can drop solutions between that call and the correction, and the remembered list would then be stale.

The existing constructor, which takes a count and one slip, stays and delegates to a new one that takes a vector. The present tests keep their setup this way, and b is filled by the same loop for both. I make the vector constructor explicit and spell out the vector type where I call it. A bare braced list of two numbers could otherwise also be read as the arguments of the count-and-slip constructor, which would make the call ambiguous.

The counts for the first test follow from the offsets. For this diagonal system the backward error is roughly 0.38 times the relative offset, and a solution is done at about 2.2e-16. The offset 1e-3 goes to 1e-7, 1e-11 and 1e-15 with slip 1e-4; at 1e-15 the backward error is still about 3.8e-16, so a fourth correction is needed. The offset 1e-8 needs two corrections, and 1e-13 needs one. The expected list is therefore 0, 4, 0, 2, 0, 1, and the number of rounds is exactly 4, which is stricter than the present lower bound of 3. Rounding in x is around 1e-16 relative, which is too small to move the 1e-15 step across the threshold.

The same arithmetic sharpens the two cases in the failure test. In the stalling system the counts are 1, 0, 1. In the one that runs out with slip 1e-2, the offset 1e-1 uses all 5 corrections and is still near 1e-11, while 1e-9 passes through 1e-15 and finishes after 4. The present lines see only 5 rounds there and cannot tell the two solutions apart.

The mixed case uses five solutions with slips 1e-4, 0.9, 1e-4, 1e-2 and 1e-4, and offsets 1e-3, 1e-6, 0, 1e-6 and 1e-8. The second one goes from 1e-6 to 9e-7, which is not a halving, so it is dropped after one correction from between solutions that continue. The fourth goes from 1e-6 down to 1e-16 in exactly five corrections, so it also shows that a solution which becomes accurate with its last permitted correction counts as done. The expected counts are 4, 1, 0, 5, 2, and the result is false because of the stalled solution alone. That test should also pin the values: the other four within 1e-15 of exact, and the stalled one still off by 9e-7, which shows that no neighbour's correction reaches it.

A small separate case brackets the halving rule with slips 0.4 and 0.6, both starting at 1e-6. The first halves its error every time but is only down to about 1e-8 after five corrections, so it runs out; the second is given up after one. I stay away from a slip of exactly 0.5, because rounding would then decide the outcome.

The accuracy comparison is now needed in three tests, so I move it into one helper that takes the system, the solutions and an index. It keeps the relative tolerance of 1e-15 and the message with both indices, so the existing accuracy checks are as strict as before. Only the test support and the tests change; the refinement routine itself needs nothing, since these expectations follow from the rules it already documents.

@@ -8,16 +8,19 @@
 namespace zolvek::spline {
 namespace {
 
-// A diagonal system whose corrections are inexact by a relative `slip`:
-// each correction leaves that fraction of the error.
+// A diagonal system whose corrections are inexact by a relative `slip` of
+// each solution: a correction leaves that fraction of the solution's error.
 struct DiagonalSystem {
   int n = 4, m;
   std::vector<double> a{1.0, 1.5, 2.0, 1.25};
   std::vector<double> b;  // b[c + m l]
-  double slip;
-  int corrections = 0;
+  std::vector<double> slip;  // slip[c]
+  int corrections = 0;  // rounds of corrections
+  std::vector<int> corrected;  // corrected[c]: corrections of solution c
 
-  DiagonalSystem(int count, double slip_) : m(count), b(4 * count), slip(slip_) {
+  DiagonalSystem(int count, double slip_) : DiagonalSystem(std::vector<double>(count, slip_)) {}
+  explicit DiagonalSystem(const std::vector<double>& slip_)
+      : m(static_cast<int>(slip_.size())), b(4 * m), slip(slip_), corrected(m) {
     for (int l = 0; l < n; ++l) {
       for (int c = 0; c < m; ++c) b[c + m * l] = (c + 1.0) * (l + 2.0) / 3.0;
     }
@@ -43,8 +46,10 @@
     };
     auto correct = [&](int count, double* r_) {
       ++corrections;
+      // `active` lists the solutions being corrected, in the order of r_.
+      for (int p = 0; p < count; ++p) ++corrected[active[p]];
       for (int l = 0; l < n; ++l) {
-        for (int p = 0; p < count; ++p) r_[p + count * l] *= (1.0 - slip) / a[l];
+        for (int p = 0; p < count; ++p) r_[p + count * l] *= (1.0 - slip[active[p]]) / a[l];
       }
     };
     return refinement::refine(n, m, x.data(), residuals, correct,
@@ -61,18 +66,22 @@
   return x;
 }
 
+// Checks solution c against the exact one, to a relative 1e-15.
+void expect_accurate(const DiagonalSystem& s, const std::vector<double>& x, int c) {
+  for (int l = 0; l < s.n; ++l) {
+    EXPECT_NEAR(x[c + s.m * l], s.exact(c, l), 1e-15 * s.exact(c, l)) << c << ", " << l;
+  }
+}
+
 TEST(Refinement, CorrectsEachSolutionUntilItIsAccurate) {
   // Exact solutions need nothing; the others need from one to four
   // corrections of slip 1e-4, so they finish in different rounds.
   DiagonalSystem s(6, 1e-4);
   std::vector<double> x = perturbed(s, {0.0, 1e-3, 0.0, 1e-8, 0.0, 1e-13});
   EXPECT_TRUE(s.refine(x));
-  EXPECT_GE(s.corrections, 3);
-  for (int l = 0; l < s.n; ++l) {
-    for (int c = 0; c < s.m; ++c) {
-      EXPECT_NEAR(x[c + s.m * l], s.exact(c, l), 1e-15 * s.exact(c, l)) << c << ", " << l;
-    }
-  }
+  EXPECT_EQ(s.corrections, 4);
+  EXPECT_EQ(s.corrected, (std::vector<int>{0, 4, 0, 2, 0, 1}));
+  for (int c = 0; c < s.m; ++c) expect_accurate(s, x, c);
 }
 
 TEST(Refinement, FailsWhenCorrectionsStallOrRunOut) {
@@ -80,14 +89,37 @@
   std::vector<double> x = perturbed(stalls, {1e-6, 0.0, 1e-6});
   EXPECT_FALSE(stalls.refine(x));
   EXPECT_EQ(stalls.corrections, 1);
+  EXPECT_EQ(stalls.corrected, (std::vector<int>{1, 0, 1}));
 
   DiagonalSystem runs_out(2, 1e-2);  // 1e-1 would need seven corrections of 1e-2
   x = perturbed(runs_out, {1e-1, 1e-9});
   EXPECT_FALSE(runs_out.refine(x));
   EXPECT_EQ(runs_out.corrections, 5);
-  for (int l = 0; l < runs_out.n; ++l) {  // the other one is done
-    EXPECT_NEAR(x[1 + 2 * l], runs_out.exact(1, l), 1e-15 * runs_out.exact(1, l));
+  EXPECT_EQ(runs_out.corrected, (std::vector<int>{5, 4}));
+  expect_accurate(runs_out, x, 1);  // the other one is done
+}
+
+TEST(Refinement, FinishesTheOtherSolutionsWhenOneStalls) {
+  // The second solution stalls between others that go on; the fourth is
+  // accurate only after the last correction it may receive.
+  DiagonalSystem s(std::vector<double>{1e-4, 0.9, 1e-4, 1e-2, 1e-4});
+  std::vector<double> x = perturbed(s, {1e-3, 1e-6, 0.0, 1e-6, 1e-8});
+  EXPECT_FALSE(s.refine(x));
+  EXPECT_EQ(s.corrections, 5);
+  EXPECT_EQ(s.corrected, (std::vector<int>{4, 1, 0, 5, 2}));
+  for (int c : {0, 2, 3, 4}) expect_accurate(s, x, c);
+  for (int l = 0; l < s.n; ++l) {  // the stalled one keeps its single correction
+    EXPECT_NEAR(x[1 + s.m * l], s.exact(1, l) * (1.0 + 9e-7), 1e-12 * s.exact(1, l)) << l;
   }
+}
+
+TEST(Refinement, GoesOnWhileCorrectionsHalveTheError) {
+  // Neither solution gets accurate: the first halves its error each time
+  // but runs out, the second does not and is given up at once.
+  DiagonalSystem s(std::vector<double>{0.4, 0.6});
+  std::vector<double> x = perturbed(s, {1e-6, 1e-6});
+  EXPECT_FALSE(s.refine(x));
+  EXPECT_EQ(s.corrected, (std::vector<int>{5, 1}));
 }
 
 }  // namespace
